The seam tests say that adopt, retain, move, release and reset each account for exactly one reference. However, release and reset are exercised for the CF owner but not for registry references or COM interfaces. Moving into an owner that already holds a reference is not tested either, and a leak there would go unnoticed. The COM test also asks its owner for a retain that COM owners do not offer. Please cover these cases with reference counts checked at each step, and have the COM test obtain its second reference in a way the interface supports.

The comment at the top promises that each ownership operation accounts for exactly one reference, and the tests should back that for all three kinds of owner. The owners share one template, ScopedPlatformRef, and differ in the policy that drops a reference: CFRelease, IOObjectRelease or the COM Release. An operation proven for a CF string therefore says little about whether the registry or COM policy is wired up correctly. I want release() and reset() checked on those two kinds as well.

The CF case already calls adopted.release() and adopts the result again, but from the release on it looks at the live count only once the scope has ended. The comment there says the reference comes back unreleased, and nothing checks that at the moment it matters. A count check directly after EXPECT_FALSE(adopted) pins it down. liveObjectCount() counts objects rather than references, so the string must still add exactly one to the baseline while handedBack is the only thing holding it.

The second gap is move assignment onto an owner that is not empty. The operator has two duties there: drop what the target holds, then take what the source holds. If the first duty were lost, the old reference would leak, and assigning to an empty owner could never show it. Two different strings make this visible, because each is a separate live object. With a baseline of 0, the count is 2 after both strings are adopted, 1 after the assignment and 0 after target.reset(). An operator that merely overwrote its member would leave the count at 2 after the assignment, so the check for before + 1 would fail at the line that explains the fault. I also compare target.get() with text, because a count of one alone would not say which string survived.

I write that assignment case for CF only. The operator belongs to the shared template and reaches the policy through reset(), so once reset() is checked for the registry and COM policies, repeating the assignment for each kind would add little. Two distinct CF strings are also the simplest pair of objects to set up.

The COM case needs a correction before it can be extended. It builds its second owner with ScopedCOMInterface<IOCFPlugInInterface>::retain(plugIn), but COMPolicy deliberately defines no retain, because these objects count with a plain integer that is not safe across threads. The template's retain() calls Policy::retain, so using it on a COM owner cannot compile. Giving the policy a retain just for this test would undo a deliberate restriction. Calling (*plugIn)->AddRef(plugIn) and adopting the pointer once more produces the same situation: two owners, each with a reference of its own.

The arithmetic of that case stays the same. The plug-in's creation reference is already part of before, so if before is 1, AddRef makes the count 2, which is the before + 1 that the next check expects. Moving retained into moved leaves it at 2, and the end of the scope takes it to 0, which is before - 1. None of the existing expectations has to be weakened. The comment at the top does need a sentence saying that only the CF owner has retain(), since the old wording suggests otherwise.

For release and reset, the registry and COM cases follow the same steps. The baseline is taken before the reference exists, the reference is adopted, and then release() must leave the owner empty with the count still at before + 1. Adopting the returned value and calling reset() must bring the count back to before while the owner is still in scope. With a baseline of 0, the count is 1 after release() and 0 after reset(). A release() that also dropped the reference would already show 0 at the first check, and a reset() that only cleared the member would still show 1 at the second.

I put these in tests of their own rather than at the end of the existing scopes. Those scopes check that the destructors give the references back, and an explicit reset() inside them would leave the destructors with less to prove. For the COM case I use the fixture's createPlugIn helper, which does the plug-in creation call with its score argument, so the test body stays on ownership. I also compare handedBack with plugIn there, because release() has to return the very pointer that was adopted.

A failure in any of these should point at a single operation, which is why each step has its own count instead of one comparison at the end. The fixture also compares the live counts in TearDown, but that only says something leaked somewhere during the test. Nothing in the owners themselves has to change, since the template already behaves as these checks expect.

@@ -1,5 +1,6 @@
 // The seam's RAII owners: adopt versus retain, move, release and reset each
-// account for exactly one reference.
+// account for exactly one reference, whichever kind of object is held. Only
+// the CF owner has retain(); a second COM reference is taken with AddRef.
 #include "vmacfixture.h"
 
 #include "quenor/mac/platform.h"
@@ -37,8 +38,25 @@
         // releases it exactly once.
         CFStringRef handedBack = adopted.release();
         EXPECT_FALSE(adopted);
+        EXPECT_EQ(before + 1, vmac::liveObjectCount());
         adopted = ScopedCFRef<CFStringRef>::adopt(handedBack);
     }
+    EXPECT_EQ(before, vmac::liveObjectCount());
+}
+
+// Assigning over an owner that holds a string releases that string and takes over the source's
+// reference.
+TEST_F(SeamTest, ScopedCFRefMoveAssignmentReleasesTheHeldReference) {
+    const long before = vmac::liveObjectCount();
+    CFStringRef text = vmac::makeString("new");
+    auto source = ScopedCFRef<CFStringRef>::adopt(text);
+    auto target = ScopedCFRef<CFStringRef>::adopt(vmac::makeString("old"));
+    EXPECT_EQ(before + 2, vmac::liveObjectCount());
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(text, target.get());
+    EXPECT_EQ(before + 1, vmac::liveObjectCount());
+    target.reset();
     EXPECT_EQ(before, vmac::liveObjectCount());
 }
 
@@ -62,6 +80,21 @@
     EXPECT_EQ(before, vmac::liveIOObjectReferences());
 }
 
+// Release hands the registry reference back still counted; reset drops it at once.
+TEST_F(SeamTest, ScopedIOObjectReleaseAndResetCountOnce) {
+    auto device = vmac::plugDevice("IOService:/seam");
+    const long before = vmac::liveIOObjectReferences();
+    auto owner =
+        ScopedIOObject::adopt(IORegistryEntryFromPath(kIOMasterPortDefault, "IOService:/seam"));
+    io_object_t handedBack = owner.release();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(before + 1, vmac::liveIOObjectReferences());
+    owner = ScopedIOObject::adopt(handedBack);
+    owner.reset();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(before, vmac::liveIOObjectReferences());
+}
+
 TEST_F(SeamTest, ScopedCOMInterfaceRetainsAndReleases) {
     auto device = vmac::plugDevice("IOService:/seam-com");
     IOCFPlugInInterface** plugIn = nullptr;
@@ -72,7 +105,10 @@
     const long before = vmac::liveCOMReferences();
     {
         auto adopted = ScopedCOMInterface<IOCFPlugInInterface>::adopt(plugIn);
-        auto retained = ScopedCOMInterface<IOCFPlugInInterface>::retain(plugIn);
+        // COM owners have no retain(): AddRef makes the second reference, which the second owner
+        // adopts.
+        (*plugIn)->AddRef(plugIn);
+        auto retained = ScopedCOMInterface<IOCFPlugInInterface>::adopt(plugIn);
         EXPECT_EQ(before + 1, vmac::liveCOMReferences());
         ScopedCOMInterface<IOCFPlugInInterface> moved(std::move(retained));
         EXPECT_EQ(before + 1, vmac::liveCOMReferences());
@@ -82,5 +118,22 @@
     EXPECT_EQ(before - 1, vmac::liveCOMReferences());
 }
 
+// Release hands the COM reference back still counted; reset drops it at once.
+TEST_F(SeamTest, ScopedCOMInterfaceReleaseAndResetCountOnce) {
+    auto device = vmac::plugDevice("IOService:/seam-com");
+    const long before = vmac::liveCOMReferences();
+    IOCFPlugInInterface** plugIn = nullptr;
+    ASSERT_EQ(kIOReturnSuccess, createPlugIn(device.parentEntry(), &plugIn));
+    auto owner = ScopedCOMInterface<IOCFPlugInInterface>::adopt(plugIn);
+    IOCFPlugInInterface** handedBack = owner.release();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(plugIn, handedBack);
+    EXPECT_EQ(before + 1, vmac::liveCOMReferences());
+    owner = ScopedCOMInterface<IOCFPlugInInterface>::adopt(handedBack);
+    owner.reset();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(before, vmac::liveCOMReferences());
+}
+
 }  // namespace
 }  // namespace vmactest
